Two texts in the plan picture come from outside and can be of any length, but each is drawn as a single unbounded line. A long rejection runs off the right edge of the page, and the first thing lost is its end, which says from where the line was not compiled. A long scenery name runs into the compass at the top right. Show the whole rejection inside its banner, with the plan moved down as needed, and keep the heading clear of the compass, its full text still available on hovering. Pictures whose texts fit should look as they do today.

The rejection banner is a rectangle of fixed height, 22 px from y 68, with one `svg.text` call at baseline 83. The string holds `r.where`, `r.message` and the `stretch` note, and nothing compares its length with the space available. The band is `kWidth - kLeft - kRight + 12` wide, which is 1522 px, and the text starts at x 60, so a text wider than 1510 px reaches the margin and then the page edge at 1600.

The order of the parts makes this worse than a cosmetic problem. `stretch` comes last, and it carries the metre from which nothing was compiled, or the remark that later entries were skipped. The group's title holds only `r.where` and `r.message`, so a reader who loses the end of the line cannot recover the note by hovering either. Long texts are plausible here: `where` is a file and line, and for two objects in one cell the message names both occupants.

The heading has the same weakness in another form. `draw_title` joins the texts of `kSlotScenery` and `kSlotCabClock` and draws them at size 20 in bold from x 60. The compass is centred at `kWidth - kRight - 40`, which is x 1530, so a long name is drawn straight through the arrows and can leave the page too. No title or tooltip holds the full name.

The two places need different remedies. The banner has the plan panel below it, and that panel already takes its top as an argument, so the banner can become taller and push the rest down. The heading has the facts line at y 46 just beneath its own baseline at 28, so a second heading line has nowhere to go. I therefore wrap the banner and shorten the heading, and the shortened heading sits in a group whose title is the full text. The left-out note already pairs a short visible line with a longer title in this way.

I considered shrinking the font until the text fits. It would keep one line in both places, but a message twice as wide as the panel would be drawn at about half size, which is hard to read in the one text that matters most when a build is rejected. Cutting the banner with an ellipsis is no better, because the metre at the end is what I want to save. Putting `stretch` first would only move the loss to the message.

Measuring relies on `text_width`, which gives a rough width from the text and font size and takes no weight. Both texts are bold, and bold glyphs usually run wider. `bold_width` therefore adds a tenth to the estimate. The tenth is a judgement, not a measurement, and it errs towards breaking slightly early. That costs a little blank space at the right, whereas breaking late would bring back the overflow.

`wrap_bold` compares the remaining text with the width, asks `fitting_bytes` how many leading bytes fit, and looks backwards for a space from that position. Searching from the first byte that no longer fits means that a space exactly at the limit is used, so a word that just fits stays on its line. The space at the break is dropped, and the pieces otherwise hold the text unchanged.

A path without spaces can be wider than the panel by itself. When no usable space is found, the line is cut at the last character that fits. These texts are UTF-8, so `fitting_bytes` advances over continuation bytes and only ends between characters; a split in the middle of an accented letter would put invalid UTF-8 into the document. It also always accepts the first character, so the loop in `wrap_bold` makes progress even for an absurdly small width.

As a first example, take a rejection whose full text `text_width` puts at 2000 px at size 12. Today it is one line from x 60 to roughly 2060, well past the 1600 px page, inside a band that ends at y 90. With the new code its bold width counts as 2200 px, which exceeds 1510, and ordinary words fill two lines. The baselines are 83 and 98, the band is 37 px high and ends at 105, and the plan panel starts at 115.

For a short rejection estimated at 600 px, the bold width is 660 px and `wrap_bold` returns the whole string as its only piece. The extra height is then zero, so the band is 22 px high, the baseline is 83 and the panel starts at 100, exactly as now. Each further line adds the same 15 px to the band and to the panel's top, which keeps the 10 px gap between them and the 7 px below the last baseline.

The heading gets 1360 px, so it stops at x 1420 at the latest and leaves over 100 px before the compass centre for its caption and arrows. A heading estimated at 1500 px counts as 1650 px in bold and currently reaches at least x 1560, beyond the centre of the compass. In future it is cut, at a space where there is one, to what fits beside three dots. A heading of 900 px counts as 990 px and is written by the same `svg.text` call as today, with no group around it.

I keep the heading limit the same whether or not `frame.axes` is set. Making it depend on the compass would give the same scenery a different heading in two pictures for little gain. The cut may remove the second text, since it stands at the end, but the group's title keeps the entire string. The dots are plain ASCII, so the result does not depend on the compiler's execution character set.

In `plan_svg` the choice between 100 and 72 no longer works as a constant, because only the banner knows how many lines it took. So `draw_rejection_banner` returns the y at which the next block may start, the same convention that the panels already follow, and 72 remains the start when there is no rejection. The comment in the banner that explained the fixed 100 has to change with it. Callers of `plan_svg` are unaffected in signature; they only get a taller document when the banner wraps.

A test should pin a one-line rejection first: the band 22 px high and the text in one element. Then a message of many words should give several text elements in the `rejection` group, with the metre from `stretch` in the last of them and a band taller by 15 px a line. A long unbroken `where` with accented letters should still yield valid UTF-8. For the heading, a long scenery name should end in dots with the full name in a title, and a short one should appear whole without a group.

@@ -4,12 +4,15 @@
  * panel and lastly the title. Every panel shares one PlanFrame, which carries the input, the
  * range, the horizontal extent from 60 to 1570 px, and the record of labels placed and left out.
  * The title is written last although it sits at the top, so that its count of left-out labels
- * covers every panel. The object helpers here (symbol, name, title, draw_object) are also used by
- * the strip lanes.
+ * covers every panel. The heading and the banner take texts of any length: the heading is cut to
+ * one line and the banner is wrapped. The object helpers here (symbol, name, title, draw_object)
+ * are also used by the strip lanes.
  */
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan/layout.h"
 #include "platform/cp1252.h"
@@ -20,6 +23,45 @@
 // Picture width in pixels; panels span from kLeft to kWidth - kRight, which is 1510 px.
 constexpr double kWidth = 1600;
 constexpr double kLeft = 60, kRight = 30;
+// The heading ends at x 1420 at the latest, which leaves the top right to the compass.
+constexpr double kHeadingWidth = 1360;
+
+// text_width takes no font weight; a bold text is assumed to run a tenth wider than its estimate.
+double bold_width(std::string_view utf8, double size) {
+  return text_width(utf8, size) * 1.1;
+}
+
+// How many leading bytes of a text fit into `width` in bold. The count ends between two UTF-8
+// characters and covers at least one of them, so that a caller always advances.
+size_t fitting_bytes(std::string_view utf8, double size, double width) {
+  size_t fitting = 0;
+  size_t end = 0;
+  while (end < utf8.size()) {
+    ++end;
+    // Bytes 10xxxxxx continue the character before them.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    if (fitting > 0 && bold_width(utf8.substr(0, end), size) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Breaks a bold text into lines no wider than `width`: at the last space that allows it, or within
+// a word that is too wide by itself. A text that fits comes back whole, as the only line.
+std::vector<std::string> wrap_bold(std::string_view utf8, double size, double width) {
+  std::vector<std::string> lines;
+  while (bold_width(utf8, size) > width) {
+    const size_t fitting = fitting_bytes(utf8, size, width);
+    // The search starts at the first byte that does not fit: a space there ends a full line.
+    size_t cut = utf8.rfind(' ', fitting);
+    if (cut == std::string_view::npos || cut == 0) cut = fitting;
+    lines.emplace_back(utf8.substr(0, cut));
+    utf8.remove_prefix(cut);
+    if (!utf8.empty() && utf8.front() == ' ') utf8.remove_prefix(1);
+  }
+  if (!utf8.empty() || lines.empty()) lines.emplace_back(utf8);
+  return lines;
+}
 
 // An upward triangle 9 px wide, with its tip 5 px above p and its base 3.5 px below, used for the
 // three slowdown kinds.
@@ -49,12 +91,28 @@
   return list;
 }
 
+// The heading has room for one line only, as the facts line follows right below it. A longer one
+// is cut and ends in dots, and its group's title carries the whole text.
+void draw_heading(Svg& svg, const std::string& heading) {
+  constexpr double kSize = 20;
+  constexpr std::string_view kStyle = "fill:#000;font-weight:bold";
+  if (bold_width(heading, kSize) <= kHeadingWidth) {
+    svg.text({kLeft, 28}, heading, kSize, "start", kStyle);
+    return;
+  }
+  const std::string dots = "...";
+  const double room = kHeadingWidth - bold_width(dots, kSize);
+  svg.begin_group(heading);
+  svg.text({kLeft, 28}, wrap_bold(heading, kSize, room).front() + dots, kSize, "start", kStyle);
+  svg.end_group();
+}
+
 // The title, what the picture shows, and what it had no room for.
 void draw_title(Svg& svg, const PlanFrame& frame) {
   const PlanInput& in = frame.in;
   const std::string name = cp1252_to_utf8(in.slots[kSlotScenery].testo);
   const std::string code = cp1252_to_utf8(in.slots[kSlotCabClock].testo);
-  svg.text({kLeft, 28}, name + " " + code, 20, "start", "fill:#000;font-weight:bold");
+  draw_heading(svg, name + " " + code);
   std::string facts = "line " + std::to_string(line_length(in)) + " m, " +
                       std::to_string(plan_stations(in.slots).size()) + " stations, " +
                       std::to_string(in.cells.size()) + " track cells of 50 m; shown " +
@@ -76,20 +134,30 @@
   }
 }
 
-// A rejected build: the rejection and its place, above everything drawn.
-void draw_rejection_banner(Svg& svg, const PlanRejection& r) {
-  // The band runs from y 68 to 90 with its text baseline at 83. plan_svg starts the plan panel at
-  // 100 instead of 72 when there is a rejection, so the two do not overlap.
-  svg.begin_group(r.where + ": " + r.message, "class=\"rejection\"");
-  // Reaches 6 px past the panel on each side: x from 54, width 1510 + 12.
-  svg.rect(kLeft - 6, 68, kWidth - kLeft - kRight + 12, 22, "fill:#fde8e6;stroke:#c0261b");
+// A rejected build: the rejection and its place, above everything drawn. Returns the y at which
+// the plan panel may start.
+double draw_rejection_banner(Svg& svg, const PlanRejection& r) {
+  constexpr double kSize = 12, kLineStep = 15;
+  const double width = kWidth - kLeft - kRight;
   // With a metre, the note says where compilation stopped; without one, it only says that later
   // entries were skipped.
   const std::string stretch =
       r.from ? "; not compiled from " + metres(*r.from) + " on" : "; entries after it not compiled";
-  svg.text({kLeft, 83}, "Rejected at " + r.where + ": " + r.message + stretch, 12, "start",
-           "fill:#a01b12;font-weight:bold");
+  const std::vector<std::string> lines =
+      wrap_bold("Rejected at " + r.where + ": " + r.message + stretch, kSize, width);
+  // With one line the band runs from y 68 to 90, its text baseline is at 83 and the plan panel
+  // starts at 100. Each further line lowers the end of the band and the panel by kLineStep.
+  const double extra = static_cast<double>(lines.size() - 1) * kLineStep;
+  svg.begin_group(r.where + ": " + r.message, "class=\"rejection\"");
+  // Reaches 6 px past the panel on each side: x from 54, width 1510 + 12.
+  svg.rect(kLeft - 6, 68, width + 12, 22 + extra, "fill:#fde8e6;stroke:#c0261b");
+  double baseline = 83;
+  for (const std::string& line : lines) {
+    svg.text({kLeft, baseline}, line, kSize, "start", "fill:#a01b12;font-weight:bold");
+    baseline += kLineStep;
+  }
   svg.end_group();
+  return 100 + extra;
 }
 
 // The plan is turned so that the line runs from left to right; arrows show
@@ -250,9 +318,10 @@
   if (!range) throw std::invalid_argument("plan_svg: an empty stretch");
   Svg svg;
   PlanFrame frame{in, *range, kLeft, kWidth - kLeft - kRight, {}, {}};
-  if (in.rejection) draw_rejection_banner(svg, *in.rejection);
-  // Each draw_* call returns the y at which the next block may start.
-  double y = draw_plan_panel(svg, frame, in.rejection ? 100 : 72);
+  // Each of these draw_* calls returns the y at which the next block may start; without a banner
+  // the plan panel starts at 72.
+  double y = in.rejection ? draw_rejection_banner(svg, *in.rejection) : 72;
+  y = draw_plan_panel(svg, frame, y);
   // frame.axes is read only after draw_plan_panel has had the frame; the compass sits at the top
   // right, 40 px inside the right margin.
   if (frame.axes) draw_compass(svg, *frame.axes, {kWidth - kRight - 40, 40});
